The label placement table is checked for only one anchor and one font height, so a DrawLabel with a fixed 13-pixel line step would still pass. Check the table's placements at a second anchor with a taller labels font as well. The oblique-angle rule is covered only for the bottom axis at 45 degrees and the left axis at 300, so cover the right and top axes and angles next to 0 and 90 too.

The placement table gives absolute coordinates measured from the anchor (100, 200), in a font whose line is 13 pixels high. The entry for kRight at 270 degrees, for example, puts the first line at (113, 200) and the second at (100, 200). The 13 pixels between them should be the height of the font, but the table alone cannot show that. A DrawLabel that added a literal 13 would satisfy every entry, and labels in a larger font would then overlap without any test failing.

I run the same parameters through a second TEST_P instead of writing a second table. Each coordinate in the table lies either on the anchor or exactly 13 pixels away from it, so an offset divided by 13 is a whole number of lines. Multiplying that number by the new line height gives the expected offset for another font. A second table would repeat every side, angle and alignment, and the two could drift apart. Deriving the expectation means that any entry added later is checked at both heights.

For the second font I choose 12 points. The recording device makes a line Size + 5 pixels high, which gives 17 pixels, and 12 points convert to exactly 16 pixels at 96 pixels per inch, so rounding does not disturb the size. The anchor becomes (310, 150), which differs from the old one in both coordinates. For kRight at 270 degrees the expected first line is at (327, 150) and the second at (310, 150). A fixed step of 13 would put the first line at (323, 150), and the new check would fail. The labels font is set before Paint, so the layout and the direct DrawLabel call use the same size.

The last group of the table states that at any other angle every line sits at the anchor with left/top alignment. Today only kBottom at 45 and kLeft at 300 support that statement, so a mistake in the right or top axis would go unnoticed. I add kRight at 45 and kTop at 300. I also add kLeft at 1 and kBottom at 89, because they sit right beside the upright and turned-up cases. If an implementation rounded an angle to the nearest quarter turn, kBottom at 89 would get the right/top alignment of a label turned up, and its first line would move off the anchor.

These four entries pass through both parameterised tests. In the new one their offsets are zero, so both lines are expected at (310, 150) whatever the font height. The new test compares text, position, alignment and orientation together, with the orientation being the angle times ten. It does not repeat the check that the text alignment is reset afterwards, because the existing test already makes it for every table entry, including the new ones. The expectations already in the table stay as they are.

@@ -42,6 +42,29 @@
   EXPECT_EQ(chart.Canvas().TextAlignment(), TA_LEFT | TA_TOP) << "alignment reset afterwards";
 }
 
+// The same table from another anchor and in a 12-point font, whose lines are 17 pixels high.
+// Each offset in the table is a whole number of 13-pixel lines, so it scales with the font.
+TEST_P(LabelPlacement, FollowsTheAnchorAndTheFontHeight) {
+  const PlacementCase& c = GetParam();
+  TCustomChartAxis* axes[] = {chart.LeftAxis(), chart.RightAxis(), chart.BottomAxis(), chart.TopAxis()};
+  TCustomChartAxis& axis = *axes[c.side];
+  axis.LabelsFont().SetSize(12);
+  chart.Paint();
+  chart.ApplyFont(axis.LabelsFont());
+  Window().ClearOps();
+  const TPoint anchor{310, 150};
+  axis.DrawLabel(anchor.X, anchor.Y, "ab\rcd", c.angle);
+  const auto moved = [&anchor](const TPoint& p) {
+    return TPoint{anchor.X + (p.X - 100) / 13 * 17, anchor.Y + (p.Y - 200) / 13 * 17};
+  };
+  const TPoint first = moved(c.first);
+  const TPoint second = moved(c.second);
+  const int orientation = c.angle * 10;
+  EXPECT_EQ(LabelsOf(Window().Ops()),
+            (std::vector<TLabelOp>{{"ab", first.X, first.Y, c.align, orientation},
+                                   {"cd", second.X, second.Y, c.align, orientation}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, LabelPlacement,
     ::testing::Values(
@@ -67,7 +90,12 @@
         PlacementCase{kRight, 270, TA_CENTER | TA_BOTTOM, {113, 200}, {100, 200}},
         // Any other angle: every line at the anchor, left/top.
         PlacementCase{kBottom, 45, TA_LEFT | TA_TOP, {100, 200}, {100, 200}},
-        PlacementCase{kLeft, 300, TA_LEFT | TA_TOP, {100, 200}, {100, 200}}));
+        PlacementCase{kLeft, 300, TA_LEFT | TA_TOP, {100, 200}, {100, 200}},
+        PlacementCase{kRight, 45, TA_LEFT | TA_TOP, {100, 200}, {100, 200}},
+        PlacementCase{kTop, 300, TA_LEFT | TA_TOP, {100, 200}, {100, 200}},
+        // One degree off a quarter turn is already any other angle.
+        PlacementCase{kLeft, 1, TA_LEFT | TA_TOP, {100, 200}, {100, 200}},
+        PlacementCase{kBottom, 89, TA_LEFT | TA_TOP, {100, 200}, {100, 200}}));
 
 TEST_F(AxisDrawFixture, EmptyLabelTextDrawsNothingAndATrailingBreakAddsNoLine) {
   chart.Paint();
